When the game folder is found but its thing table or background table is missing or blank, the palette tooltips hide the fault. Thing after thing is reported as not in the game's table, and backgrounds just lose their name and any word about water. A map maker who keeps a game folder of their own will look for the mistake in the map. In that situation the tooltips should say that nothing was read from the table, give the path of the file, and still say what is certain about walking. Tooltips for tables that have content must stay as they are.

Finding a game and having usable tables are two different things, and the tooltips only ask about the first. `read()` hands the two paths under `m_folder` to `readThingTable` and `readBackgroundTable`. Both return void, so a file that cannot be opened goes unnoticed here. After that, `thingLines` and `backgroundLines` trust whatever records they have. This can really happen, because a map maker may use a game folder of their own, and the check on such a folder is described as looking for the folders inside "bases", not for the table files.

The readers never fail by design. They skip whatever does not read and leave empty records, and a file that cannot be opened on a first read leaves exactly one of them, record 0. The diagnosis goes to the `mapsmith.gametables` category at debug level, while the category starts at `QtWarningMsg`, so a user does not see it unless they turn it on. The tooltip is where the map maker is already looking, so the explanation belongs there.

Take a game folder `/games/own` without `TID.txt`. Today `thingLines(3)` asks for the tag "-3", finds no record 3 in a table of one record, and returns the single line 游戏的物体表里没有这个物体：人物走不进这个格子. That sentence blames the thing, although the whole file is absent. With the new check the same call returns two lines: one saying that nothing was read from the game's 物体表, followed by `/games/own/bases/thi/TID.txt`, and then 挡路：人物走不进这个格子. If the table has content but ends before record 3, the call still gives today's line, because there the statement about the thing is correct.

Backgrounds fail more quietly. With `PID.txt` missing, `backgroundLines(2)` finds no record and goes straight to 背景从不挡路：人物可以走上去, which is also what it says for an unnamed dry background. Nobody can tell from it that the name and the water flag are unknown. The new version puts two lines in front: the table line with the path of `PID.txt`, and a line saying that neither the name nor whether it is water is known. The walking line stays, since backgrounds never block whatever the table holds.

I want to recognise the situation from the records themselves. A table says nothing when every record still has the values that `Record{}` gives it: for a thing an empty `Text`, `Passable` false and `FigureOnTop` 0, for a background an empty `Text` and `Flag` false. `saysNothing` applies that test to either table through two `isEmptyRecord` overloads. It covers a missing file, an empty file, and a file whose fields all failed to fit. It also covers a table with no records at all, which a negative highest index produces, because `std::all_of` is true for an empty range.

The obvious alternative is to ask the disk whether the file exists. When that is done at tooltip time, the answer may disagree with the records in memory, because the tables are read once and kept until `reload()`. It would also miss a file that exists but is blank. Remembering a result from `read()` would need another member in the class, for something the records already show. Looking at the records keeps the tooltip consistent with what the other answers are based on.

The criterion has one soft spot. A table that really lists nothing but unnamed, blocking things with `FigureOnTop` 0 looks the same as an unread one. I accept that, because such a table tells a map maker nothing either, and the line about walking is still correct for it. For that reason the wording says that nothing was read from the table, and it does not claim that the file is missing.

For an unusable thing table I return early and leave out the draw order. The record 0 that exists after a failed read holds a 0 there only because nothing was read, so describing it would present a default as information. The blocking line is safe for any `k`: `canEnterThing` needs a record whose `Passable` is true, and here there is none. `canEnter` therefore needs no change. The canvas's blocking view marks such cells as blocked, and the tooltip now gives the reason for it.

The path in the tooltip must be the one that was read, so the two relative paths move into `thingTableFile` and `backgroundTableFile`, which `read()` and the tooltips share. I show the path with native separators because the user will probably paste it into a file manager. The cost is small: the scan stops at the first record with any content, and a table left by a missing file usually has only one record to look at.

Tests should use a temporary game folder. With no table files, `thingLines(0)` and `thingLines(3)` should both give the table line with the right path and the blocking line, and `backgroundLines(2)` should give its two new lines before the walking line. An empty `TID.txt` should behave like a missing one. With one named thing in the table, an id beyond its end should still give 游戏的物体表里没有这个物体 alone. Last, writing a good table and calling `reload()` should make the notice go away.

@@ -1,11 +1,57 @@
 #include "game/gametables.h"
 
+#include <QDir>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
 
 // How the editor read the game's tables (QT_LOGGING_RULES="mapsmith.gametables.debug=true").
 Q_LOGGING_CATEGORY(lcGameTables, "mapsmith.gametables", QtWarningMsg)
 
 namespace mapsmith {
+
+namespace {
+
+// Where the tables lie in the game's folder: read from there, and named to
+// the user when nothing came of it.
+QString thingTableFile()
+{
+    return QStringLiteral("/bases/thi/TID.txt");
+}
+
+QString backgroundTableFile()
+{
+    return QStringLiteral("/bases/pic/PID.txt");
+}
+
+// Whether a record holds just what reading leaves when its fields are missing.
+bool isEmptyRecord(const common::ThingInfo& record)
+{
+    return record.Text.isEmpty() && !record.Passable && record.FigureOnTop == 0;
+}
+
+bool isEmptyRecord(const common::BackgroundInfo& record)
+{
+    return record.Text.isEmpty() && !record.Flag;
+}
+
+// Whether a table says nothing at all. Reading never fails: a file that is
+// missing or blank leaves empty records (or none), which must not be taken
+// for the game's word on a picture.
+template <class Record>
+bool saysNothing(const std::vector<Record>& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Record& record) { return isEmptyRecord(record); });
+}
+
+// The tooltip line for such a table, with the file to look at.
+QString unreadTableLine(const QString& tableName, const QString& path)
+{
+    return QStringLiteral("没有从游戏的%1里读到任何内容：%2").arg(tableName, QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 GameTables::GameTables(GameFinder findGame)
     : m_findGame(std::move(findGame))
@@ -21,8 +67,8 @@
     m_folder = game.folder;
     if (m_folder.isEmpty())
         return;
-    common::readThingTable(m_folder + QStringLiteral("/bases/thi/TID.txt"), m_things, lcGameTables);
-    common::readBackgroundTable(m_folder + QStringLiteral("/bases/pic/PID.txt"), m_backgrounds, lcGameTables);
+    common::readThingTable(m_folder + thingTableFile(), m_things, lcGameTables);
+    common::readBackgroundTable(m_folder + backgroundTableFile(), m_backgrounds, lcGameTables);
 }
 
 void GameTables::reload()
@@ -57,6 +103,11 @@
     // Without the game nothing is known about what it makes of the picture.
     if (!found())
         return {};
+    // No record is passable then, so the thing blocks whatever its id; its
+    // name and drawing order are unknown.
+    if (saysNothing(m_things))
+        return {unreadTableLine(QStringLiteral("物体表"), m_folder + thingTableFile()),
+                QStringLiteral("挡路：人物走不进这个格子")};
     const common::ThingInfo* record = common::thingRecordForTag(m_things, QString::number(-k));
     if (!record)
         return {QStringLiteral("游戏的物体表里没有这个物体：人物走不进这个格子")};
@@ -74,6 +125,10 @@
     if (!found())
         return {};
     QStringList lines;
+    // What is said about walking below holds without the table too.
+    if (saysNothing(m_backgrounds))
+        lines << unreadTableLine(QStringLiteral("背景表"), m_folder + backgroundTableFile())
+              << QStringLiteral("不知道这个背景的名称，也不知道它是不是水");
     const common::BackgroundInfo* record = common::backgroundRecordForId(m_backgrounds, QString::number(k));
     if (record && !record->Text.isEmpty())
         lines << QStringLiteral("名称：%1").arg(record->Text);
